The tests for the main window's controls spell out the same four-sided rectangle comparison, with its failure label, in more than one place. State that comparison once, so the places cannot drift apart, and keep the checks and what a failure says about the control.

Two loops in these tests ask the same question: does a control have exactly this rectangle? The lock-placement loop compares `Left()`, `Top()`, `Width()` and `Height()` with a `design::Bounds` and repeats the stream `e.name << " at " << W << "x" << H` four times. The caption loop compares the same four values of a caption with those of its slot, in a different order and with `caption` as the label. If someone copies one of these blocks and drops a line, a side goes unchecked and nothing shows it.

I want one free function, `ExpectBounds`, that takes the control, the expected `design::Bounds` and a label. It can stand beside `Expected`, because it needs nothing from the fixture. Comparing two `design::Bounds` with a single `EXPECT_EQ` would be shorter, but that needs an equality operator, which I would have to check for, and a failure would no longer say directly which side is wrong. Four separate `EXPECT_EQ` lines keep that detail. They are also non-fatal, so a wrong left edge does not hide a wrong height.

The label becomes a `std::string` built once per control and size, and the caption loop passes its `const char*` straight in. For the slot, the four getters are gathered into a `design::Bounds` in the order left, top, width, height, the order the helper reads them back. The `ASSERT_TRUE(c)` in the lock-placement loop has to stay ahead of the call, since the control is dereferenced to pass it by reference. One small cost is that a failure now reports a line inside the helper, so the label must identify the control by itself, which it does in both loops.

Take `DriveListBox` at 780 x 420, where the expected size is 556 by 189. If its width came out as 560, the present lines fail the width comparison with the label "DriveListBox at 780x420". The new lines fail the same comparison, 560 against 556, with the same label. Likewise, a caption 170 wide over a slot 190 wide fails on width under both forms and is labelled with the caption's name. These tests are themselves the check here, so no new case is needed.

@@ -105,6 +105,14 @@
     const char* name;
     std::function<design::Bounds(int, int)> at;  // the rectangle for a panel of W x H
 };
+
+// Checks all four values of a control's rectangle; `where` labels each failure.
+void ExpectBounds(const DesktopUIControl& c, const design::Bounds& b, const std::string& where) {
+    EXPECT_EQ(c.Left(), b.left) << where;
+    EXPECT_EQ(c.Top(), b.top) << where;
+    EXPECT_EQ(c.Width(), b.width) << where;
+    EXPECT_EQ(c.Height(), b.height) << where;
+}
 
 TEST_F(Groups25Test, LocksPlaceTheControlsOfEveryPageAtEachSize) {
     // Taking DriveListBox, whose design size is 759 x 327: at 780 x 420 the formula gives 780 -
@@ -177,11 +185,8 @@
             Ref<DesktopUIControl> c = Control(e.name);
             // Ends the test at a missing control, since the lines below dereference it.
             ASSERT_TRUE(c);
-            design::Bounds b = e.at(W, H);
-            EXPECT_EQ(c->Left(), b.left) << e.name << " at " << W << "x" << H;
-            EXPECT_EQ(c->Top(), b.top) << e.name << " at " << W << "x" << H;
-            EXPECT_EQ(c->Width(), b.width) << e.name << " at " << W << "x" << H;
-            EXPECT_EQ(c->Height(), b.height) << e.name << " at " << W << "x" << H;
+            ExpectBounds(*c, e.at(W, H),
+                         std::string(e.name) + " at " + std::to_string(W) + "x" + std::to_string(H));
         }
     }
 }
@@ -258,10 +263,7 @@
         // is what receives the touch. A slot that grew without its caption would have a dead
         // strip.
         Ref<DesktopUIControl> l = Control(caption), c = Control(slot);
-        EXPECT_EQ(l->Left(), c->Left()) << caption;
-        EXPECT_EQ(l->Width(), c->Width()) << caption;
-        EXPECT_EQ(l->Top(), c->Top()) << caption;
-        EXPECT_EQ(l->Height(), c->Height()) << caption;
+        ExpectBounds(*l, design::Bounds{c->Left(), c->Top(), c->Width(), c->Height()}, caption);
     }
     // The volume slot's right half moves with its right edge, the left half stays.
     Ref<DesktopUIControl> volume = Control("VolumeCanvas");
